When a thread's log is downloaded whole, the server's answer is written over the local log before anyone knows what it is. An error page or a dropped thread's HTML page therefore stands in place of the log until the old bytes are written back. A crash or a full disk in that interval loses posts that may exist nowhere else. An answer that is refused should never touch the log. Log lines and accepted results should stay as they are, including a body of the wrong size being stored without its header file. A file that cannot be written should be named in the log.

`Full` passes `local_` and `head_` straight to `http_.HttpRequest`, so the client stores whatever the server sends as the thread's log. Only afterwards does the method look at the status code and at the body. To survive a bad answer, it reads the old log and the old header file into memory before the request and writes them back with `RestoreOrRemove` when the answer is refused.

Correctness therefore depends on an undo step that can fail. `RestoreOrRemove` ignores the result of `common::ReplaceFileAtomically`, so on a full disk the error page simply remains as the log. If the process dies between the response and the restore, the old bytes existed only in memory and are gone. The interval is not tiny either: `LogStatus` and another `Log` call run inside it, and `WriteLog` pumps window events.

The loss matters because of what the log is for. The present comment in the page branch says that a log held from before stays for the dat-fall processing once the thread leaves the list. At that point the server answers with a page, so the local copy may be the last one. The branch that most needs the old log is the one that overwrites it first.

Take a held log of 50000 bytes with its header file, and a whole download that the server answers with status 404 and a 200-byte page. Under the present lines `head_` is removed, `local_` becomes the 200-byte page, the status line and the failure are logged, and then both files are written back. Under the new lines the page goes to `_dat200.dat`, the status is refused, and `local_` and `head_` are never opened for writing. The log lines are the same in both cases.

I considered keeping the undo and only making it stricter, for example by checking the result of the restore or by copying the old log to a backup file first. A backup would need recovery code at the next start, and a failed restore can only be reported, not repaired. Judging the answer before anything is replaced removes the need for an undo. The differential download already works this way: its answer lands in `partBody_` and `partHead_`, and the log is replaced only after the checks.

So the whole download becomes a scratch exchange as well, with its own pair of files, `wholeBody_` and `wholeHead_`. I do not reuse the `_dat206` pair, because those names say what they hold, and a whole download can start while a refused part is still in them. `Full` removes its pair at the end on every path, so no copy of a complete log stays in the program's folder.

All three requests are then the same kind of exchange: the same retry rule, a caption, a log line and scratch files. Today that loop is written out three times, and the third copy differs only because it writes to the real files. I describe a request with a small `Exchange` struct and let `Fetch` run the loop. The conditions stay: at most `kAttemptsPerRequest` tries, and a further try only when `Retryable()` says that the connection failed. The body file is removed before each try, as the differential GET does today, so a stale body is never judged as the new answer.

Putting a log in place also needs a single routine. `AppendPart` removes the header file, replaces the log, and then writes the new header file, so a crash in between leaves a log that gets downloaded whole instead of one with a header file that does not describe it. `StoreLog` takes over this order for both paths. If the log cannot be replaced, it writes the previous header file back, because the old log is still there and that file still describes it.

`StoreLog` returns the path that could not be written, or an empty string. `AppendPart` needs the distinction: without the log it must stop before announcing new posts, while a failed header file is reported after the announcement, as now. One ordering detail changes for the better, since the header file is now written before the new-posts message and the balloon, so no event runs while the log stands without it.

For the whole download, a log that cannot be written produces today a message built from `HttpFailureText` with `local_`. I keep that wording by passing `HttpFailure::kNotStored` and the path that `StoreLog` returns. The visible difference is that the server's status line is now logged first, because the request itself succeeded. When the header file is the one that fails, the message names the header file and the log stays stored. If the scratch body itself cannot be stored, the message names the scratch body.

The size checks must keep their present outcomes, which differ from case to case. A body without `Content-Length` is stored together with its header file, and the complaint is logged. A body whose size does not match is stored without a header file. For example, with 1000 bytes announced and 700 received, `local_` ends up with 700 bytes and `head_` is gone, both before and after. I leave that policy alone, since it makes the next cycle download the thread whole again.

An answer of length zero needs care, because the client may not create a body file for it. Today `local_` would then keep its old contents, the check would find a mismatch, and `head_` would be removed. With the scratch body removed before the request, a missing file reads as nothing. I then leave the log as it is, remove the header file and let the same size check report the problem. If an empty file is written instead, it is stored as the log, as it is now.

The page test keeps its exact conditions, a leading `<html` or both `</div>` and `<div `, and moves into `IsPage`. In that case only the header file is removed. With a held log, the log is left without a header file and cannot be the base of a range request. With no held log, nothing is created, which matches the present result where the page is removed again. The size complaints have the same three reasons on both paths, so `LengthProblem` words them once and each caller adds its own beginning.

The cost is one more write of the body for each whole download that is stored. In exchange, the method no longer reads the old log into memory, and it no longer rewrites an unchanged log after a refused answer. That also means the modification time of the log and its header file does not move when the server answers with an error.

Tests should hold a log with a header file and have the server answer 416 and then 404, checking that both files are byte for byte the same and, ideally, that the log's inode did not change. A second case should answer with a page and check that the log survives while its header file is gone. A third should make `local_` impossible to replace and check that the message names it and that the old header file is back. Finally, the `_dat200` files should be absent after an accepted answer, a refused one and a failed connection.

@@ -27,6 +27,12 @@
 
 // " 3": the number as decimal with the blank that stands for its sign.
 std::string SignedText(long long n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+// A dropped thread's dat URL answers an HTML page instead of a log.
+bool IsPage(std::string_view body) {
+  return body.starts_with("<html") || (body.find("</div>") != std::string_view::npos &&
+                                       body.find("<div ") != std::string_view::npos);
+}
 
 // One thread's exchange with the server.
 class ThreadRetrieval {
@@ -41,7 +47,9 @@
         head_(local_ + ".head"),
         probeHead_(monitor.paths.File("_dat.head")),
         partBody_(monitor.paths.File("_dat206.dat")),
-        partHead_(monitor.paths.File("_dat206.head")) {}
+        partHead_(monitor.paths.File("_dat206.head")),
+        wholeBody_(monitor.paths.File("_dat200.dat")),
+        wholeHead_(monitor.paths.File("_dat200.head")) {}
 
   void Run() {
     // A range request needs a log to overlap: its last byte is asked again.
@@ -65,16 +73,37 @@
     return std::move(*text);
   }
 
-  static void RestoreOrRemove(const std::string& path, const std::optional<std::string>& bytes) {
-    if (bytes) {
-      common::ReplaceFileAtomically(path, *bytes);
-    } else {
-      common::RemoveFile(path);
-    }
+  // Puts a judged log in place, with its header file unless `head` is empty.
+  // Returns the path that could not be written, "" when all went well; when
+  // that is the log, the old log and its header file are still there.
+  std::string StoreLog(std::string_view log, const std::optional<std::string>& head) {
+    const std::optional<std::string> previousHead = common::ReadWholeFile(head_);
+    // A header file always states the size of the log beside it: it is gone
+    // while the log changes, so a crash or a full disk in between leaves a
+    // log that the next cycle downloads whole, not one its header file does
+    // not describe.
+    common::RemoveFile(head_);
+    if (!common::ReplaceFileAtomically(local_, log)) {
+      if (previousHead) common::ReplaceFileAtomically(head_, *previousHead);
+      return local_;
+    }
+    if (head && !common::ReplaceFileAtomically(head_, *head)) return head_;
+    return {};
   }
   void Log(std::string_view text) { WriteLog(monitor_, Detail(monitor_, text)); }
   void Caption(std::string_view text) { monitor_.form.cmdRUN.SetCaption(Detail(monitor_, text)); }
   void LogStatus() { Log(http_.LastStatusLine()); }
+  void LogPartProblem(const std::string& problem) {
+    Log("datファイルの差分ダウンロードに失敗しました[" + problem + "]");
+  }
+  // What is wrong with the size of an answer's body; "" when it is the one
+  // its header file states.
+  static std::string LengthProblem(const ContentLengthCheck& check) {
+    if (!check.headerFileExists) return "ヘッダファイルが存在しない";
+    if (!check.hasContentLength) return Quoted("Content-Length") + "が存在しない";
+    if (!check.Matches()) return "ファイルサイズが一致しない";
+    return {};
+  }
   // Only a failed connection is tried again: a stop, a body over the cap or
   // a file that cannot be written would fail the same way.
   bool Retryable() const { return http_.LastFailure() == HttpFailure::kConnection; }
@@ -88,18 +117,36 @@
     }
   }
   std::string Host() const { return UrlHost(url_); }
-  // A range request: its answer lands in the shared scratch files.
-  int ScratchRequest(std::string_view method, const std::string& headerFile,
-                     const std::string& bodyFile, const std::string& extra) {
+  // One request for the thread. Its answer lands in scratch files, never in
+  // the log itself: what came is judged before the log changes.
+  struct Exchange {
+    std::string method;
+    std::string label;    // the request's name in the log
+    std::string caption;  // follows the thread's name on the run button
+    std::string headerFile;
+    std::string bodyFile;  // "" for a HEAD
+    std::string extraHeaders;
+  };
+  // Sends the request, again when the connection failed; false when no
+  // answer was stored.
+  bool Fetch(const Exchange& exchange) {
     HttpRequestSpec request;
-    request.method = method;
+    request.method = exchange.method;
     request.url = url_;
-    request.headerFile = headerFile;
-    request.bodyFile = bodyFile;
+    request.headerFile = exchange.headerFile;
+    request.bodyFile = exchange.bodyFile;
     request.agentKey = kAgent;
-    request.extraHeaders = extra;
+    request.extraHeaders = exchange.extraHeaders;
     request.scratchFiles = true;
-    return http_.Send(request);
+    for (int attempt = 0; attempt < kAttemptsPerRequest && (attempt == 0 || Retryable());
+         ++attempt) {
+      Caption(Quoted(name_) + exchange.caption);
+      Log(exchange.label + " " + url_ + "...");
+      // A body left from before must not pass for this answer's.
+      if (!exchange.bodyFile.empty()) common::RemoveFile(exchange.bodyFile);
+      if (http_.Send(request) != -1) return true;
+    }
+    return false;
   }
 
   // `size` is the local log's, `stored` its header file's lines.
@@ -114,14 +161,12 @@
     const std::string extra =
         "If-Modified-Since: " + since + "\r\nRange: bytes=" + std::to_string(size - 1) + "-\r\n";
 
-    bool connected = false;
-    for (int attempt = 0;
-         attempt < kAttemptsPerRequest && !connected && (attempt == 0 || Retryable()); ++attempt) {
-      Caption(Quoted(name_) + "を調べています...");
-      Log("HEAD " + url_ + "...");
-      connected = ScratchRequest("head", probeHead_, "", extra) != -1;
-    }
-    if (!connected) {
+    if (!Fetch({.method = "head",
+                .label = "HEAD",
+                .caption = "を調べています...",
+                .headerFile = probeHead_,
+                .bodyFile = "",
+                .extraHeaders = extra})) {
       // Removed only now, not before each try: a successful probe overwrites
       // the file in place instead of creating a new one for every thread.
       common::RemoveFile(probeHead_);
@@ -138,15 +183,12 @@
       return;
     }
 
-    connected = false;
-    for (int attempt = 0;
-         attempt < kAttemptsPerRequest && !connected && (attempt == 0 || Retryable()); ++attempt) {
-      Caption(Quoted(name_) + "の差分をダウンロードしています...");
-      Log("GET(差分) " + url_ + "...");
-      common::RemoveFile(partBody_);
-      connected = ScratchRequest("get", partHead_, partBody_, extra) != -1;
-    }
-    if (!connected) {
+    if (!Fetch({.method = "get",
+                .label = "GET(差分)",
+                .caption = "の差分をダウンロードしています...",
+                .headerFile = partHead_,
+                .bodyFile = partBody_,
+                .extraHeaders = extra})) {
       LogFailure("へのGET(差分)接続に失敗しました", partBody_);
       return;
     }
@@ -174,26 +216,17 @@
   }
 
   void AppendPart() {
-    const ContentLengthCheck check = CheckContentLength(partHead_, partBody_);
-    if (!check.headerFileExists) {
-      Log("datファイルの差分ダウンロードに失敗しました[ヘッダファイルが存在しない]");
-      return;
-    }
-    if (!check.hasContentLength) {
-      Log("datファイルの差分ダウンロードに失敗しました[" + Quoted("Content-Length") +
-          "が存在しない]");
-      return;
-    }
-    if (!check.Matches()) {
+    const std::string problem = LengthProblem(CheckContentLength(partHead_, partBody_));
+    if (!problem.empty()) {
       // The local log stays as it is: the same bytes are asked for next time.
-      Log("datファイルの差分ダウンロードに失敗しました[ファイルサイズが一致しない]");
+      LogPartProblem(problem);
       return;
     }
     std::optional<std::string> old = common::ReadWholeFile(local_);
     std::optional<std::string> part = common::ReadWholeFile(partBody_);
     const std::optional<std::string> previousHead = common::ReadWholeFile(head_);
     if (!old || !part) {
-      Log("datファイルの差分ダウンロードに失敗しました[" + Quoted(local_) + "を読み込めない]");
+      LogPartProblem(Quoted(local_) + "を読み込めない");
       return;
     }
     if (old->empty() || old->back() != '\n' || part->empty() || part->front() != '\n' ||
@@ -207,7 +240,7 @@
     }
     part->erase(0, 1);
     if (!common::ReplaceScratchFile(partBody_, *part)) {
-      Log("datファイルの差分ダウンロードに失敗しました[" + Quoted(partBody_) + "に書き込めない]");
+      LogPartProblem(Quoted(partBody_) + "に書き込めない");
       return;
     }
     // The stored headers take the server's latest Date and Last-Modified and
@@ -216,14 +249,9 @@
     const std::string newHead =
         EditHeaderText(previousHead, "", fields.date, fields.lastModified,
                        "Content-Length: " + std::to_string(old->size() + part->size()), "");
-    // A header file always states the size of the log beside it: it is gone
-    // while the log grows, so a crash or a full disk in between leaves a log
-    // that the next cycle downloads whole, not one its header file does not
-    // describe.
-    common::RemoveFile(head_);
-    if (!common::ReplaceFileAtomically(local_, *old + *part)) {
-      RestoreOrRemove(head_, previousHead);
-      Log("datファイルの差分ダウンロードに失敗しました[" + Quoted(local_) + "に書き込めない]");
+    const std::string unwritten = StoreLog(*old + *part, newHead);
+    if (unwritten == local_) {
+      LogPartProblem(Quoted(local_) + "に書き込めない");
       return;
     }
     // Told only once the posts are in the log.
@@ -235,62 +263,66 @@
       monitor_.ShowBalloon("新着" + SignedText(newPosts) + "件:" +
                            (selected >= 0 && selected < list.Count() ? list.Item(selected) : ""));
     }
-    if (!common::ReplaceFileAtomically(head_, newHead)) {
-      Log("datファイルの差分ダウンロードに失敗しました[" + Quoted(head_) + "に書き込めない]");
-    }
-  }
-
+    if (!unwritten.empty()) LogPartProblem(Quoted(unwritten) + "に書き込めない");
+  }
+
+  // Downloads the log whole, beside the one held: an error answer or a page
+  // must not take the place of the log, which may be the last copy there is.
   void Full() {
-    // An error answer must not take the place of the log: kept as the log,
-    // the next range request would append the thread's tail to the page.
-    const std::optional<std::string> previousLog = common::ReadWholeFile(local_);
-    const std::optional<std::string> previousHead = common::ReadWholeFile(head_);
-    // The header file goes first (see AppendPart); it comes back when the
-    // request stored nothing.
-    common::RemoveFile(head_);
-    bool connected = false;
-    for (int attempt = 0;
-         attempt < kAttemptsPerRequest && !connected && (attempt == 0 || Retryable()); ++attempt) {
-      Caption(Quoted(name_) + "をダウンロードしています...");
-      Log("GET " + url_ + "...");
-      connected = http_.HttpRequest("get", url_, head_, local_, kAgent) != -1;
-    }
-    if (!connected) {
-      LogFailure("へのGET接続に失敗しました", local_);
-      if (common::ReadWholeFile(local_) == previousLog) RestoreOrRemove(head_, previousHead);
-      return;
-    }
-    LogStatus();
+    if (Fetch({.method = "get",
+               .label = "GET",
+               .caption = "をダウンロードしています...",
+               .headerFile = wholeHead_,
+               .bodyFile = wholeBody_,
+               .extraHeaders = ""})) {
+      LogStatus();
+      JudgeWhole();
+    } else {
+      LogFailure("へのGET接続に失敗しました", wholeBody_);
+    }
+    common::RemoveFile(wholeBody_);
+    common::RemoveFile(wholeHead_);
+  }
+
+  // Decides whether the answer to a whole download is a log.
+  void JudgeWhole() {
     if (http_.LastHead().StatusCode() != kHttpOk) {
-      // The files are put back as they were, so the next cycle asks again.
+      // The log and its header file are untouched: the next cycle asks again.
       Log(Quoted(name_) + "のダウンロードに失敗しました");
-      RestoreOrRemove(local_, previousLog);
-      RestoreOrRemove(head_, previousHead);
-      return;
-    }
-    const std::string body = common::ReadWholeFile(local_).value_or("");
-    // A dropped thread's dat URL answers an HTML page instead of a log.
-    if (body.starts_with("<html") ||
-        (body.find("</div>") != std::string::npos && body.find("<div ") != std::string::npos)) {
+      return;
+    }
+    const std::optional<std::string> body = common::ReadWholeFile(wholeBody_);
+    if (body && IsPage(*body)) {
       Log(Quoted(name_) + "はdat落ちしている可能性があります");
       // A log held from before stays for the dat-fall processing once the
       // thread leaves the list; without its header file it is never the base
       // of a range request, so the page's tail cannot be appended to it.
       common::RemoveFile(head_);
-      RestoreOrRemove(local_, previousLog);
-      return;
-    }
-    const ContentLengthCheck check = CheckContentLength(head_, local_);
-    if (!check.headerFileExists) {
-      Log("datのダウンロードに失敗しました[ヘッダファイルが存在しない]");
-    } else if (!check.hasContentLength) {
-      Log("datのダウンロードに失敗しました[" + Quoted("Content-Length") + "が存在しない]");
-    } else if (!check.Matches()) {
-      Log("datのダウンロードに失敗しました[ファイルサイズが一致しない]");
-      // Without its header file the cut log is never the base of a range
-      // request: the next cycle downloads it whole again.
+      return;
+    }
+    StoreWhole(body);
+  }
+
+  // `body` is nothing when the answer left no body file.
+  void StoreWhole(const std::optional<std::string>& body) {
+    const ContentLengthCheck check = CheckContentLength(wholeHead_, wholeBody_);
+    // Without its header file a cut log is never the base of a range
+    // request: the next cycle downloads it whole again.
+    const bool cut = check.hasContentLength && !check.Matches();
+    std::optional<std::string> head;
+    if (!cut) head = common::ReadWholeFile(wholeHead_);
+    std::string unwritten;
+    if (body) {
+      unwritten = StoreLog(*body, head);
+    } else {
       common::RemoveFile(head_);
     }
+    if (!unwritten.empty()) {
+      Log(Quoted(name_) + ":" + HttpFailureText(HttpFailure::kNotStored, unwritten));
+      if (unwritten == local_) return;
+    }
+    const std::string problem = LengthProblem(check);
+    if (!problem.empty()) Log("datのダウンロードに失敗しました[" + problem + "]");
   }
 
   Monitor& monitor_;
@@ -302,6 +334,8 @@
   const std::string probeHead_;
   const std::string partBody_;
   const std::string partHead_;
+  const std::string wholeBody_;
+  const std::string wholeHead_;
 };
 
 std::string LastPathSegment(const std::string& url) {
